In the semantic pass, what a variable's scope implies is spelled out several times. The names SetLocal, SetGlobal and SetLink appear once where "Set" is renamed and again where a direct call is checked. Nested conditionals repeated per scope choose the procedure that reads a variable, and the message for an undefined function is written out twice. A change to a scope must therefore be made in several spots that can drift apart. State each of these facts once, and separate the handling of assignments from the rest of call analysis. Scripts must compile to the same results with the same error texts.

The pass needs two facts about every scope: which built-in assigns to its variables, and which procedures read an integer, a float or a string from it. Neither fact has a home today. Both are encoded in control flow, and the assignment names are even encoded twice within AnalyseCall.

The first encoding is the lambda scopeOfAssignment, which maps SetLocal, SetGlobal and SetLink to a ScopeKind. The second is a few lines further down, where a conditional expression maps the scope of the first argument back to the same three names. The two are inverses of each other, but nothing in the code ties them together. If someone changed one and forgot the other, "Set" would be renamed to something that the direct-call check no longer recognises, and the compiler would not complain.

The reading procedures are chosen in ResolveVariable by a switch over cand.scope. Each of its three cases holds the same nested conditional on entry->type and differs only in the Local, Global or Link part of the names. That is nine procedures in eighteen lines, and a slip such as EvalGlobalFloat in the Link case would look quite natural there.

The cause is the same in both places: a small fixed relation is written as branches instead of data. I therefore want one constexpr table with one row per scope, holding the assignment name and the three reading procedures. EvaluateProcedure already has constexpr constructors that convert implicitly from the three procedure kinds, so the rows can list the function names directly and need no start-up code.

The table is indexed by the numeric value of ScopeKind, which is declared as 0, 1 and 2 for Local, Global and Link. That makes the row order significant, so a static_assert pins those values beside the table. I considered storing the ScopeKind in each row and searching for it, but then the lookup would need an answer for a scope without a row, a case that cannot arise with three enumerators and three rows.

The assignment rules then fit into a function of their own, AnalyseAssignment. It looks up the call's name among the assignment names. If the name is neither one of those nor "Set", it returns 1 and leaves the call alone. Otherwise the first argument must exist and be an Identifier, or the call fails with kOnlyVariables, just as both present branches demand.

The scope check becomes a comparison of two rows: the row found by name and the row of the target's scope. When the script wrote "Set", there is no row by name, so the comparison is skipped. In either case the text then becomes the target row's assignment name. For a direct call that passed the check this is the name it already had, so the rename and the check share one path without altering anything.

Take «n = 5» with n a local integer. The call arrives as "Set" with an Identifier of scope Local as its first child. Today the conditional sets the text to SetLocal. With the table, FindAssignment returns null for "Set", the target row is the Local one, and the text again becomes SetLocal. If n were a global, both versions would give SetGlobal.

Now take SetGlobal(n, 5) with the same local n. At present wanted becomes Global, the child's scope is Local, and the result is 0 with the kOnlyVariables message. With the table, the row found by name is the Global one and the target's row is the Local one, so the pointers differ and the same message results. SetLocal(n, 5) finds the same row twice and goes on to the overloads. A call such as SetLink() without arguments still fails before its children are touched.

The order of steps matters and has to stay. The scope of the target is known only after its identifier has been resolved, so AnalyseAssignment must run after the loop that analyses the arguments. It must also run before FindFunction is asked for the overloads, because that lookup has to use the renamed text. I keep the call exactly between the two and move the reason for this into the comment of the new function.

In ResolveVariable the whole switch turns into one call with cand.scope and entry->type. For a link variable of type Float, today's Link case yields EvalLinkFloat, and the readFloat member of the third row yields the same. The present conditionals treat every type other than Integer and Float as String, while the new lookup names String explicitly and returns no procedure for None. A declared variable never has type None, so this difference should not show in any script.

The message for an undefined function is the remaining repetition. AnalyseNode produces it before looking at the arguments, and AnalyseCall produces it again if the lookup after a possible rename finds nothing. Both checks are needed, since the name can change between them, but the text need not exist twice. A small helper that takes the name and calls Fail keeps the wording identical in both places and leaves the moment of each check alone.

I leave the choice of the overload in AnalyseCall. It could be extracted too, but it holds no knowledge about scopes and repeats nothing, so moving it would enlarge the change without serving its purpose. The signatures of ResolveVariable and AnalyseNode also stay as they are, because the compiler's header exposes them for tests. Everything new lives in the unnamed namespace.

Since the results are meant to be the same, tests should pin behaviour rather than the new helpers. The useful cases are an integer, a float and a string variable in each of the three scopes, checked for the procedure they receive; "=" on a variable of each scope, checked for the resulting call name; and each named assignment once with a target of its own scope and once with one of another scope. An undefined function called with an undefined variable as its argument is worth one more case, because it shows that the function is still reported first.

@@ -18,6 +18,24 @@
     u"Semantischer Fehler: Nur Variablen kann ein Wert zugewiesen werden.";
 constexpr char16_t kOnlyTypes[] =
     u"Semantischer Fehler: Nur die Typen Integer(i), Float(f) und String(s) sind möglich.";
+
+// What the pass knows about one scope: the built-in that assigns to its variables and the
+// procedures that read them.
+struct ScopeProcedures {
+  const char16_t* assignment;
+  EvaluateProcedure readInteger;
+  EvaluateProcedure readFloat;
+  EvaluateProcedure readString;
+};
+
+// One row per ScopeKind, in the order of its values.
+constexpr ScopeProcedures kScopeProcedures[] = {
+    {u"SetLocal", EvalLocalInt, EvalLocalFloat, EvalLocalString},
+    {u"SetGlobal", EvalGlobalInt, EvalGlobalFloat, EvalGlobalString},
+    {u"SetLink", EvalLinkInt, EvalLinkFloat, EvalLinkString},
+};
+static_assert(int32_t(ScopeKind::Local) == 0 && int32_t(ScopeKind::Global) == 1 &&
+              int32_t(ScopeKind::Link) == 2);
 
 // Maps both cases to one type, so the 'I' of a signature names Integer as a conversion target;
 // letters outside i, f and s, such as '*', give None.
@@ -33,6 +51,24 @@
 int32_t Fail(ScriptCompiler& c, std::u16string message) {
   c.error = std::move(message);
   return 0;
+}
+
+int32_t FailUnknownFunction(ScriptCompiler& c, const std::u16string& name) {
+  return Fail(c, u"Semantischer Fehler: Die Funktion \"" + name + u"()\" ist nicht definiert.");
+}
+
+const ScopeProcedures& ProceduresOf(ScopeKind scope) { return kScopeProcedures[int32_t(scope)]; }
+
+// The procedure that reads a variable of this scope and type; none for type None, which no
+// declared variable has.
+EvaluateProcedure ReadProcedure(ScopeKind scope, ValueType type) {
+  const ScopeProcedures& procedures = ProceduresOf(scope);
+  switch (type) {
+    case ValueType::Integer: return procedures.readInteger;
+    case ValueType::Float: return procedures.readFloat;
+    case ValueType::String: return procedures.readString;
+    default: return EvaluateProcedure();
+  }
 }
 
 // The parameter letters of signature fitted to count arguments; "" with ok = false when the
@@ -87,6 +123,28 @@
   return 1;
 }
 
+// The row of the scope whose assignment built-in has this name; null for any other name.
+const ScopeProcedures* FindAssignment(const std::u16string& name) {
+  for (const ScopeProcedures& procedures : kScopeProcedures)
+    if (name == procedures.assignment) return &procedures;
+  return nullptr;
+}
+
+// Renames "Set" to the assignment of its target's scope; calls that assign nothing pass through.
+// An assignment called by its own name takes the first argument's slot in its own scope, so the
+// target must belong to that scope. The arguments have to be analysed already, since the
+// target's scope is known only once its identifier is resolved.
+int32_t AnalyseAssignment(ScriptCompiler& c, SyntaxNode& node) {
+  const ScopeProcedures* named = FindAssignment(node.text);
+  if (!named && node.text != u"Set") return 1;
+  if (node.children.empty() || node.children[0]->kind != NodeKind::Identifier)
+    return Fail(c, kOnlyVariables);
+  const ScopeProcedures& target = ProceduresOf(node.children[0]->scope);
+  if (named && named != &target) return Fail(c, kOnlyVariables);
+  node.text = target.assignment;
+  return 1;
+}
+
 int32_t AnalyseCall(ScriptCompiler& c, SyntaxNode& node) {
   std::string letters;
   // Taken by reference because AnalyseNode may put another node in the child's place, as it does
@@ -95,32 +153,9 @@
     if (!AnalyseNode(c, child)) return 0;
     if (char l = ValueTypeLetter(child->type)) letters += l;
   }
-  auto scopeOfAssignment = [](const std::u16string& name, ScopeKind& scope) {
-    if (name == u"SetLocal") scope = ScopeKind::Local;
-    else if (name == u"SetGlobal") scope = ScopeKind::Global;
-    else if (name == u"SetLink") scope = ScopeKind::Link;
-    else return false;
-    return true;
-  };
-  ScopeKind wanted;
-  // The rename has to follow the loop over the arguments, since the target's scope is known only
-  // once its identifier is resolved.
-  if (node.text == u"Set") {
-    if (node.children.empty() || node.children[0]->kind != NodeKind::Identifier)
-      return Fail(c, kOnlyVariables);
-    ScopeKind scope = node.children[0]->scope;
-    node.text = scope == ScopeKind::Local ? u"SetLocal"
-                : scope == ScopeKind::Global ? u"SetGlobal"
-                                             : u"SetLink";
-  } else if (scopeOfAssignment(node.text, wanted)) {
-    // These procedures take the first argument's slot in their own scope.
-    if (node.children.empty() || node.children[0]->kind != NodeKind::Identifier ||
-        node.children[0]->scope != wanted)
-      return Fail(c, kOnlyVariables);
-  }
+  if (!AnalyseAssignment(c, node)) return 0;
   const std::vector<FunctionOverload>* overloads = FindFunction(node.text);
-  if (!overloads)
-    return Fail(c, u"Semantischer Fehler: Die Funktion \"" + node.text + u"()\" ist nicht definiert.");
+  if (!overloads) return FailUnknownFunction(c, node.text);
   bool countMatched = false;
   // The first fit wins, so registration order ranks the overloads. For letters "if", as in
   // assigning a float to an integer variable, SetLocal passes over "iii" and takes "iif".
@@ -169,24 +204,7 @@
     node.value = entry->slot;
     node.type = entry->type;
     node.scope = cand.scope;
-    using T = ValueType;
-    switch (cand.scope) {
-      case ScopeKind::Local:
-        node.evaluate = entry->type == T::Integer ? EvaluateProcedure(EvalLocalInt)
-                        : entry->type == T::Float ? EvaluateProcedure(EvalLocalFloat)
-                                                  : EvaluateProcedure(EvalLocalString);
-        break;
-      case ScopeKind::Global:
-        node.evaluate = entry->type == T::Integer ? EvaluateProcedure(EvalGlobalInt)
-                        : entry->type == T::Float ? EvaluateProcedure(EvalGlobalFloat)
-                                                  : EvaluateProcedure(EvalGlobalString);
-        break;
-      case ScopeKind::Link:
-        node.evaluate = entry->type == T::Integer ? EvaluateProcedure(EvalLinkInt)
-                        : entry->type == T::Float ? EvaluateProcedure(EvalLinkFloat)
-                                                  : EvaluateProcedure(EvalLinkString);
-        break;
-    }
+    node.evaluate = ReadProcedure(cand.scope, entry->type);
     return 1;
   }
   return Fail(c, u"Semantischer Fehler: Die Variable \"" + node.text + u"\" ist nicht definiert.");
@@ -233,7 +251,7 @@
       // Checked ahead of the arguments, so an unknown function is reported before errors inside
       // them and before their declarations take effect.
       if (!FindFunction(node->text))
-        return Fail(c, u"Semantischer Fehler: Die Funktion \"" + node->text + u"()\" ist nicht definiert.");
+        return FailUnknownFunction(c, node->text);
       // Only a direct literal child is folded; in a doubled minus the inner one is folded later
       // through AnalyseCall and the outer stays a call.
       if (node->text == u"Minus" && node->children.size() == 1) {
